When a log check in the song key tests fails, the message says only that the answer was false. It does not show what the panes logged, so a wrong number and a missing call look the same. The look-ups in the engine link's calls and the two checks for an empty list have the same fault, and a pending mark left over after a note value does not name its keys. Failures should show the recorded entries. The macro picker's two log-based tests should also check that their entries come in the expected order, not just that they exist.

The fixture's logged helper runs std::find over log and returns a bool. EXPECT_TRUE on a bool can print only the expression text, the actual value false and the expected value true. The log holds exactly what one needs at that moment, namely what the panes were told instead, but the bool discards it.

Take the note value table as an example. Suppose the case that expects code 10 fails because the score receives 11. Under the present lines the message shows that logged(...) is false, followed by the streamed 10. It would read the same if the score received nothing. With the new lines it says that "score notevalue 10" is not in the log and then lists the entries, among them "score notevalue 11", so the two faults can be told apart at once.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message goes into the failure text. That lets me keep the name logged and its argument, so the checks that call it stay as they are written and all of them gain the longer message.

Another way would be to stream the log at each check, with something like << listed(log) after every call. I decide against it, because each new check would have to remember it and the lines would grow. A custom matcher would also work, but it would mean rewriting the checks into EXPECT_THAT form for no further gain.

EXPECT_FALSE needs some thought too. There the failure happens when the entry is found, so the success result must carry a message as well. GoogleTest's negation of an AssertionResult keeps the message, so I give the success result a text of the same shape: the entry is in the log, followed by the list. A check such as the one that "score wheel 120" must not appear then shows its surroundings too.

The search itself stays a comparison of whole entries. The present comment on logged says why: the numbers in an entry have to match too. "score tool" therefore does not match "score tool 5", and I pin that down in a small test so that nobody later turns the look-up into a prefix search for convenience.

The engine link's calls have the same weakness in a longer form. Two checks spell out std::find over link.Calls, for "65 1" and for "80 90", and compare the result with end(). When one fails, the message repeats that whole iterator expression and says false. Both can use the same look-up through a second fixture helper that names the engine link's calls instead of the log. Calls is probably the same vector of strings as Log, since the present lines already search it for string entries, so one function can serve both.

The MIDI test checks two lists for emptiness with EXPECT_TRUE on empty(). That also hides the content: if an unexpected host call came through, the message would not name it. Comparing with an empty Log by EXPECT_EQ is the same condition, and GoogleTest prints the vector when it fails. The neighbouring check against (Log{"play", "record"}) is already written that way, so the style fits.

In the note value loop the two pending checks carry no case information at all. If DotPending were still true after one of the cases, the message would not say which one. A SCOPED_TRACE with the released keys at the top of the loop body covers both pending checks and the log check. The keys are std::uint16_t values, so I build the text from them character by character; the table uses only letters, so the cast to char loses nothing.

An existence check has a second limit: it cannot tell an entry that was just made from an older one. In the picker test "score tool 8" is looked up after the toggle closes the picker, but the same entry made earlier, for instance on opening, would satisfy it. The comment there says that closing tells the score, so what matters is that the entry comes after the hot key's "score tool 5". An order check over the picker's two shortcuts, the tool and the closing entry states that.

For the order check I search for each wanted entry from the position just behind the previous hit. Other entries may lie in between, because the panes may log refreshes that these tests do not care about, and comparing the complete log would tie the tests to those. With the entries "score tool 5" and "score tool 8", asking for 5 then 8 succeeds, while asking for 8 then 5 fails and says that "score tool 5" is not in the log after "score tool 8". Since the search moves past each hit, asking for "score tool 5" twice also fails when it was logged once.

The wheel test gets the same treatment: "picker wheel 120" comes first, and "score wheel -120" follows once the pointer is no longer inside the picker. The separate checks stay, because they run right after each action and so still show which step went wrong. The order check adds a statement about the sequence and replaces none of them.

An empty log deserves its own text. A message that ends after a colon looks cut off, and "nothing was logged" is one of the answers I most want to see, so the list then reads "(no entries)".

Because the messages are the whole point, I test them directly. The tests use fixed lists and need neither the song window nor the fixture's globals. They compare the exact message for a missing entry, for a found one, for an empty list and for a wrong order. The behaviour asked of the song window is otherwise unchanged; apart from the order of the picker's entries, the existing tests demand nothing new of it.

@@ -93,6 +93,72 @@
         return p;
     }
 };
+
+// The entries one below the other, for the message of a check. An empty list is named as such, so
+// that the message does not seem cut off.
+std::string listed(const Log& entries)
+{
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Whether the entry is in the list; name says in the message which list it is. Both answers carry
+// the list, as EXPECT_FALSE fails on the good one.
+::testing::AssertionResult hasEntry(const char* name, const Log& entries, const std::string& wanted)
+{
+    if (std::find(entries.begin(), entries.end(), wanted) == entries.end())
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the " << name << ":" << listed(entries);
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the " << name << ":" << listed(entries);
+}
+
+// Whether the wanted entries are in the list in the order given. Others may stand between them;
+// an entry wanted twice must be there twice.
+::testing::AssertionResult hasEntriesInOrder(const char* name, const Log& entries, const Log& wanted)
+{
+    auto from = entries.begin();
+    std::string after; // names the entry found last, empty before the first
+    for (const std::string& entry : wanted) {
+        const auto found = std::find(from, entries.end(), entry);
+        if (found == entries.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is not in the " << name << after << ":" << listed(entries);
+        from = found + 1;
+        after = " after \"" + entry + "\"";
+    }
+    return ::testing::AssertionSuccess() << "the entries are in order in the " << name << ":" << listed(entries);
+}
+
+TEST(SongKeysLog, ALookUpShowsTheEntriesItSearched)
+{
+    const Log entries{"score tool 5", "score tool 8"};
+    const auto missing = hasEntry("log", entries, "score tool 7");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"score tool 7\" is not in the log:\n  score tool 5\n  score tool 8");
+    const auto present = hasEntry("log", entries, "score tool 8");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"score tool 8\" is in the log:\n  score tool 5\n  score tool 8");
+    // The beginning of an entry is not the entry.
+    EXPECT_FALSE(hasEntry("log", entries, "score tool"));
+    const auto none = hasEntry("log", Log{}, "play");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"play\" is not in the log:\n  (no entries)");
+}
+
+TEST(SongKeysLog, AnOrderCheckAllowsGapsButNoExchange)
+{
+    const Log entries{"score tool 5", "score RedrawViews", "score tool 8"};
+    EXPECT_TRUE(hasEntriesInOrder("log", entries, {"score tool 5", "score tool 8"}));
+    const auto exchanged = hasEntriesInOrder("log", entries, {"score tool 8", "score tool 5"});
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "\"score tool 5\" is not in the log after \"score tool 8\":"
+                                      "\n  score tool 5\n  score RedrawViews\n  score tool 8");
+    // One entry does not stand for two.
+    EXPECT_FALSE(hasEntriesInOrder("log", entries, {"score tool 5", "score tool 5"}));
+}
 
 class SongKeys : public ::testing::Test {
 protected:
@@ -145,8 +211,19 @@
         control->KeyDown(k, shift);
         return k;
     }
-    // Compares whole entries, not beginnings, so the numbers in an entry have to match too.
-    bool logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // Compares whole entries, not beginnings, so the numbers in an entry have to match too. A
+    // failed check shows the log as it is at that moment.
+    ::testing::AssertionResult logged(const std::string& s) const { return hasEntry("log", log, s); }
+    // For entries that must follow each other; logged alone would also accept an older entry.
+    ::testing::AssertionResult loggedInOrder(const Log& wanted) const
+    {
+        return hasEntriesInOrder("log", log, wanted);
+    }
+    // The same look-up in the list that the engine link keeps of its own.
+    ::testing::AssertionResult linkCalled(const std::string& s) const
+    {
+        return hasEntry("engine link's calls", link.Calls, s);
+    }
 
     TempFolder home;
     Log log;
@@ -177,6 +254,11 @@
         {{'T', 'D', 'Q'}, 7}, {{'D', 'Q'}, 6}, {{'Q'}, 8},
     };
     for (const Case& c : cases) {
+        // Names the keys in each failure of this case, those of the pending marks included.
+        std::string keys;
+        for (std::uint16_t key : c.keys)
+            keys += static_cast<char>(key);
+        SCOPED_TRACE("released keys " + keys);
         log.clear();
         for (std::uint16_t k : c.keys)
             release(k);
@@ -237,6 +319,8 @@
     // Closing by the toggle tells the score.
     control->ToggleGraficLibrary(0, 0);
     EXPECT_TRUE(logged("score tool 8"));
+    // The closing entry has to come after the hot key's; one made on opening would not do.
+    EXPECT_TRUE(loggedInOrder({"picker B macro", "picker B group", "score tool 5", "score tool 8"}));
     EXPECT_EQ(control->MacroPicker(), nullptr);
 }
 
@@ -255,6 +339,7 @@
     tools.Picker->Inside = false;
     control->MouseWheel(-120, 5, 5, 0);
     EXPECT_TRUE(logged("score wheel -120"));
+    EXPECT_TRUE(loggedInOrder({"picker wheel 120", "score wheel -120"}));
     tools.Picker->MoveTo(321, 45);
     // Calls the callback that the control gave at creation, as the window's own close box would.
     tools.PickerClosed(); // its close box
@@ -286,7 +371,7 @@
     tools.Keyboard->Held = {60, 64, 67};
     link.Pos = 384;
     control->SetStepInput(true);
-    EXPECT_TRUE(std::find(link.Calls.begin(), link.Calls.end(), "65 1") != link.Calls.end());
+    EXPECT_TRUE(linkCalled("65 1"));
     // 18 is the number in the slot of Q, the quarter, so the step is 96 ticks long.
     control->PrepareStepFunktions(18, true);
     // The chord of three notes makes one undo step, not three.
@@ -336,14 +421,15 @@
     // hears nothing.
     control->HandleMidiInput(playKey);
     EXPECT_TRUE(logged("tape midi " + std::to_string(playKey)));
-    EXPECT_TRUE(host.Calls.empty());
+    // Compared with an empty list rather than asked for empty(), so a failure names the calls.
+    EXPECT_EQ(host.Calls, Log{});
     control->SetStepInput(true);
     log.clear();
     control->HandleMidiInput(playKey);
     control->HandleMidiInput(recordKey);
     EXPECT_EQ(host.Calls, (Log{"play", "record"}));
     // Notes taken as commands do not reach the pane as well.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
     const std::uint32_t other = 0x90 | (60u << 8) | (100u << 16);
     // Key 60 is neither the play nor the record key, so it passes to the pane, now marked as step
     // input.
@@ -380,7 +466,7 @@
     control->ChangeTempoAt(0, 90);
     EXPECT_EQ(song.GetTempoAt(0), 90);
     // The new tempo also goes out to the playback link, not just into the song.
-    EXPECT_TRUE(std::find(link.Calls.begin(), link.Calls.end(), "80 90") != link.Calls.end());
+    EXPECT_TRUE(linkCalled("80 90"));
     control->UndoRedo(true);
     EXPECT_TRUE(partglobal::songForms(song) == before);
 }
